The ways of leaving in the `CloseWhileRunning` test are spread out. The enumeration, the switch in the test body, the leak check's exception, the name array and the value list must all agree, and the names are matched by position. Adding or reordering a case can therefore mislabel it or read past the array.

Please describe each way of leaving in one place, keeping the checks and the current case names. Test output should identify the parameter by its case name. If the device stop fails, the test should still join the card thread and fail normally.

`Leave` is an enumeration with three values, and it carries no information beyond their order. What each value means is spread over the rest of the test: the switch holds the actions, the comparison with `Leave::DeviceStops` decides whether the allocation count is checked, `leaveName` holds the text, and the `::testing::Values` list names the three values again. Somebody who adds a way of leaving has to find all of these, and the compiler helps with few of them at best.

The name lookup is the weakest link, because it indexes `names` with `int(i.param)`. Today `Leave::FilterFirst` is 1 and gives "FilterFirst", which is right only because the array repeats the order of the enumeration. If a new value went between `PinFirst` and `FilterFirst` and the array stayed as it is, `FilterFirst` would become 2 and its case would run under the name "DeviceStops". A value appended at the end would be 3, which reads past an array of three names.

I make the parameter a small struct with the case name, a flag saying whether the device is still started afterwards, and a function that does the leaving. The three cases become rows of one table, `kLeaves`. The test body calls the row's function, the leak check reads the row's flag, `leaveName` returns the row's name, and the suite takes its values with `::testing::ValuesIn(kLeaves)`. A fourth way of leaving is then one more row, with nothing to keep in step elsewhere.

Turning `leaveName` into a switch would cure the positional lookup, but it would add another list of the same enumerators. Three separate tests would remove the parameter altogether, but they would either repeat the common sequence around the leaving step or move it into a helper, and the full test names would change. The table keeps the shared sequence in a single body and leaves the case names alone. The functions are lambdas without captures, so they convert to a plain function pointer, and they receive the capture, the machine and the port as arguments.

The device-stop case needs some care because it uses `ASSERT_EQ`. In the present switch a failed `m->stop(0)` returns from the whole test body, skipping `stop = true` and `card.join()`. The local `std::thread` is then destroyed while still joinable, which calls `std::terminate` and takes the test process down instead of reporting one failure. Inside the row's function the same assertion returns only from that function. The `setState` check is still skipped, as it is now, but the body goes on to stop and join the thread. The later checks may then report further failures, which I accept because the case has already failed.

For `DeviceStops`, the present condition `GetParam() != Leave::DeviceStops` is false, so the allocation count is not compared. In the new table that row has `deviceStays` set to false, so the comparison is skipped again. For `PinFirst` both forms are true and the count is still compared with `started`. The flag also states the reason for the exception: the starting count probably includes what the started device holds, so it is no fair baseline once the device has stopped.

A struct parameter has one side effect on output. Without a printer, GoogleTest falls back to dumping the object's bytes, and these would include pointer values that can differ from run to run. I add a `PrintTo` overload that writes the name, so a failure message shows `PinFirst` rather than raw bytes. It sits in the same namespace as `Leave`, so argument-dependent lookup finds it.

No new test is called for, since the file is itself the test. The things to confirm are that the suite still lists `PinFirst`, `FilterFirst` and `DeviceStops` in that order, that the filter-first row still expects the port to be running between the two closes, and that the device-stop row still expects `setState(KSSTATE_RUN)` to succeed after the stop. These expectations move into the table with their values unchanged.

@@ -9,7 +9,34 @@
 namespace capturetest {
 namespace {
 
-enum class Leave { PinFirst, FilterFirst, DeviceStops };
+// One way to leave a running pin, under the name its test case carries.
+struct Leave {
+    const char* name;
+    bool deviceStays;  // the device is still started afterwards
+    void (*leave)(Capture& c, host::Machine& machine, const sim::ts::DmaPort& port);
+};
+
+void PrintTo(const Leave& l, std::ostream* os) { *os << l.name; }
+
+const Leave kLeaves[] = {
+    {"PinFirst", true,
+     [](Capture& c, host::Machine&, const sim::ts::DmaPort&) {
+         c.pin.close();
+         c.filter.close();
+     }},
+    {"FilterFirst", true,
+     [](Capture& c, host::Machine&, const sim::ts::DmaPort& port) {
+         c.filter.close();  // the filter stays until its pin is gone
+         EXPECT_TRUE(port.running());
+         c.pin.close();
+     }},
+    {"DeviceStops", false,
+     [](Capture& c, host::Machine& machine, const sim::ts::DmaPort&) {
+         // The pin stays open in run across the stop; its port does not.
+         ASSERT_EQ(machine.stop(0), STATUS_SUCCESS);
+         EXPECT_EQ(c.pin.setState(KSSTATE_RUN), STATUS_SUCCESS);
+     }},
+};
 
 class CloseWhileRunning : public CaptureTest, public ::testing::WithParamInterface<Leave> {};
 
@@ -31,22 +58,7 @@
     while (taken < 5)
         if (c->pin.take(&f, 1000000) == STATUS_SUCCESS) ++taken;
 
-    switch (GetParam()) {
-        case Leave::PinFirst:
-            c->pin.close();
-            c->filter.close();
-            break;
-        case Leave::FilterFirst:
-            c->filter.close();  // the filter stays until its pin is gone
-            EXPECT_TRUE(port.running());
-            c->pin.close();
-            break;
-        case Leave::DeviceStops:
-            // The pin stays open in run across the stop; its port does not.
-            ASSERT_EQ(m->stop(0), STATUS_SUCCESS);
-            EXPECT_EQ(c->pin.setState(KSSTATE_RUN), STATUS_SUCCESS);
-            break;
-    }
+    GetParam().leave(*c, *m, port);
     EXPECT_FALSE(port.running()) << "the port stopped with the pin";
     stop = true;
     card.join();
@@ -54,19 +66,17 @@
     EXPECT_EQ(port.pushBlocks(3), 0u);
     c.reset();
     kernel().waitIdle();
-    if (GetParam() != Leave::DeviceStops) {
+    if (GetParam().deviceStays) {
         EXPECT_EQ(kernel().outstandingAllocations(), started) << "filter and pin left nothing behind";
     }
 }
 
 std::string leaveName(const ::testing::TestParamInfo<Leave>& i)
 {
-    const char* names[] = {"PinFirst", "FilterFirst", "DeviceStops"};
-    return names[int(i.param)];
+    return i.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Capture, CloseWhileRunning,
-                         ::testing::Values(Leave::PinFirst, Leave::FilterFirst, Leave::DeviceStops), leaveName);
+INSTANTIATE_TEST_SUITE_P(Capture, CloseWhileRunning, ::testing::ValuesIn(kLeaves), leaveName);
 
 TEST_F(CaptureTest, ProcessExitClosesEverythingOpen)
 {
